The release site can only talk to users in one language. If its answer carries several `comment` or `releaseUrl` elements marked with `xml:lang`, `Parse` takes the first of each and ignores the marking, so a German user may be shown an English note next to an unused German one.

Please make `Parse` choose the comment and the release page whose own `xml:lang` best suits the user's Windows interface language: same language and region first, then the language without a region, then the language with another suffix. If nothing suits, the first element should still be used. Answers with a single element must work as before, and the saved file keeps its format.

`Parse` reads `releaseUrl` and `comment` through `GetChildText`, which calls `selectSingleNode` with the element name. That call yields the first match in document order, and nothing on that path looks at attributes. A site that wants to send its release note in several languages can therefore put several `comment` elements in the answer, but only the first one ever reaches `m_strComment`. The same holds for `releaseUrl` and a translated release page.

The standard way to mark such elements in XML is the `xml:lang` attribute, so the format needs no new vocabulary. What is missing is a step that looks at all elements of one name and picks among them. I limit this to `releaseUrl` and `comment`, because these two are meant for a person. The dates mean the same in every language, so they stay with `GetChildText` and its first match.

For the user's side I take `GetUserDefaultUILanguage`, not the locale for dates and numbers. Someone may run an English Windows with Swiss formats, and a release note should follow the language of the interface. `GetLocaleInfoW` turns that identifier into an ISO language name and an ISO region name, which together form a tag such as "de-AT". Newer Windows versions can return a complete locale name in one call, but the two ISO queries also work on older ones and give the same form for ordinary languages. If either query fails, the tag stays empty and each element is rated 0.

The rating has four levels. A tag equal to the user's gives 3, the bare language gives 2, the same language with a different suffix gives 1, and anything else gives 0, including an element without `xml:lang`. The bare language ranks above another region because "de" is written for all German readers, while "de-CH" is aimed at some of them. Comparisons ignore case, since language tags are not case sensitive.

Take a user with "de-AT" and an answer with three comments in this order: one without a language saying "New version", one marked "en" saying "New release", and one marked "de" saying "Neue Version". Under the present lines `m_strComment` becomes "New version", because it comes first. Under the new lines the ratings are 0, 0 and 2, so `m_strComment` becomes "Neue Version". If a fourth comment marked "de-AT" follows, it is rated 3 and wins instead.

For a user with "fr-FR" the same answer gives 0 throughout. The loop only replaces its choice when a rating is strictly greater than the best so far, and the best starts at -1, so the first element is kept and the result is "New version", as today. This also covers documents without any `xml:lang` and documents with a single element, even one marked with a foreign language. A site that sends one English comment marked "en" must not suddenly show nothing to a French user.

The merge behaviour of `Parse` has to survive. `GetChildText` returns `FALSE` and leaves the caller's text untouched when the element is absent, and it returns `TRUE` with an empty text when the element is present but empty, which clears the field. I move the `get_text` part into `GetNodeText` and use it from both functions, so the two cannot drift apart on this point. The localized variant returns `FALSE` if the node list yields no element, and the field then keeps its old value. An empty element that wins the rating does clear the field, which is consistent: the site said that there is no note in this language.

I considered putting the choice into the query itself, with a predicate on the `xml:lang` attribute. That would need up to four queries for each field, one for each level, and the order between them would be spread over the calling code. It would also tie the code to what the parser's query language supports and to exact case. Fetching all elements by plain name and rating them in C++ needs one query and keeps the preference order in a single short function.

`CComPtr` needs some care in the loop. Its `operator&` expects an empty pointer, because the callee overwrites the value without releasing the old one. `spNode` is reused for each `nextNode` call, so it has to be released at the end of every round, after `spBest` has taken its own reference. Without that release each round would leak a node. The element pointer and the tag are declared inside the loop, so they start empty every time and one element's language cannot be taken for the next one's.

`Save` writes `m_strReleaseUrl` as one element, and the comment is probably written the same way. I leave this alone: the object holds one text for each field, so the stored file has the chosen text without a language mark. On the next load that single element is rated 0 and taken as the first, so the text comes back unchanged. One consequence is that a user who switches the Windows language keeps the old text until the site is asked again, and I find that acceptable. A short comment in `Save` records why no `xml:lang` is written.

Two limits remain. The comparison knows languages and regions but no scripts, so for a user with "zh-TW" the tags "zh-Hans" and "zh-Hant" both get 1, and the first of them wins. A site can avoid this by sending "zh-TW" and "zh-CN". The code also looks at the element's own attribute, not at one inherited from the root, because an inherited language would be the same for all siblings unless they override it.

A test should build its tags from the same Windows calls, so that it passes on a machine with any interface language. It should pin that an exact tag beats the bare language, that the bare language beats another region, and that this holds regardless of element order. It should also check that an answer in foreign languages falls back to its first element, that a missing `comment` leaves the old text, and that a chosen text survives `Save` followed by `LoadFile`.

@@ -2,7 +2,8 @@
  * Loads, applies and writes the release record as a small XML document. LoadFile reads the bytes,
  * sorts failures into missing, damaged and unavailable, and hands the root element to Parse. The
  * release check passes the site's answer to Parse too, so file and answer share one vocabulary.
- * Parse changes just the fields it finds, which makes a call on a filled object a merge. Save
+ * Parse changes just the fields it finds, which makes a call on a filled object a merge. Of a
+ * release page or comment given in several languages it takes the one that suits the user. Save
  * builds the whole document in memory before it goes near the file, so a failed step leaves the
  * old content alone.
  */
@@ -40,6 +41,15 @@
     HRESULT m_hr;
 };
 
+BOOL GetNodeText(IXMLDOMNode* pNode, CString& text)
+{
+    CComBSTR bstr;
+    if (FAILED(pNode->get_text(&bstr)))
+        return FALSE;
+    text = bstr ? static_cast<LPCWSTR>(bstr) : L"";
+    return TRUE;
+}
+
 BOOL GetChildText(IXMLDOMElement* pRoot, LPCWSTR pszName, CString& text)
 {
     CComPtr<IXMLDOMNode> spNode;
@@ -48,11 +58,7 @@
     // empty text, and so clears the field in Parse.
     if (pRoot->selectSingleNode(CComBSTR(pszName), &spNode) != S_OK || !spNode)
         return FALSE;
-    CComBSTR bstr;
-    if (FAILED(spNode->get_text(&bstr)))
-        return FALSE;
-    text = bstr ? static_cast<LPCWSTR>(bstr) : L"";
-    return TRUE;
+    return GetNodeText(spNode, text);
 }
 
 CComPtr<IXMLDOMElement> GetChildElement(IXMLDOMElement* pRoot, LPCWSTR pszName)
@@ -73,6 +79,59 @@
         return FALSE;
     text = value.bstrVal ? value.bstrVal : L"";
     return TRUE;
+}
+
+// The language of the user's Windows interface as a tag with its region, such as "de-AT"; empty
+// when the system cannot name it.
+CString GetUserLanguageTag()
+{
+    const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    WCHAR szLanguage[9] = {}, szRegion[9] = {};
+    CString tag;
+    if (::GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, szLanguage, _countof(szLanguage)) > 0
+        && ::GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, szRegion, _countof(szRegion)) > 0)
+        tag.Format(L"%ls-%ls", szLanguage, szRegion);
+    return tag;
+}
+
+// How well a language tag suits the user's. For "de-AT": "de-AT" gives 3, "de" gives 2, "de-CH"
+// gives 1, and another language or an empty tag gives 0.
+int RateLanguage(const CString& tag, const CString& user)
+{
+    if (user.IsEmpty())
+        return 0;
+    if (tag.CompareNoCase(user) == 0)
+        return 3;
+    const int nDash = tag.Find(L'-');
+    const CString primary = nDash < 0 ? tag : tag.Left(nDash);
+    if (primary.CompareNoCase(user.Left(user.Find(L'-'))) != 0)
+        return 0;
+    return nDash < 0 ? 2 : 1;
+}
+
+// Like GetChildText, but of several elements with that name it reads the one whose xml:lang suits
+// the user best. Between equals the first wins, and so it does where no element suits.
+BOOL GetLocalizedChildText(IXMLDOMElement* pRoot, LPCWSTR pszName, const CString& user, CString& text)
+{
+    CComPtr<IXMLDOMNodeList> spList;
+    if (pRoot->selectNodes(CComBSTR(pszName), &spList) != S_OK || !spList)
+        return FALSE;
+    CComPtr<IXMLDOMNode> spBest, spNode;
+    int nBest = -1;
+    while (spList->nextNode(&spNode) == S_OK && spNode) {
+        CComPtr<IXMLDOMElement> spElement;
+        CString tag;
+        if (SUCCEEDED(spNode->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&spElement))))
+            GetAttributeText(spElement, L"xml:lang", tag);
+        const int nRating = RateLanguage(tag, user);
+        if (nRating > nBest) {
+            spBest = spNode;
+            nBest = nRating;
+        }
+        // nextNode fills the pointer without releasing an old value, so it has to be empty again.
+        spNode.Release();
+    }
+    return spBest ? GetNodeText(spBest, text) : FALSE;
 }
 
 // Missing or non-numeric text gives 0, and reading stops at the first character that is no digit:
@@ -256,9 +315,11 @@
         m_tReleaseDate = tolmarch::ParseRFC822Date(text, FALSE);
     if (GetChildText(pRoot, L"inquiryDate", text))
         m_tLastInquiry = tolmarch::ParseRFC822Date(text, FALSE);
-    if (GetChildText(pRoot, L"releaseUrl", text))
+    // These two are meant for a person, so the site may give them in several languages.
+    const CString user = GetUserLanguageTag();
+    if (GetLocalizedChildText(pRoot, L"releaseUrl", user, text))
         m_strReleaseUrl = text;
-    if (GetChildText(pRoot, L"comment", text))
+    if (GetLocalizedChildText(pRoot, L"comment", user, text))
         m_strComment = text;
 
     if (CComPtr<IXMLDOMElement> spNext = GetChildElement(pRoot, L"next")) {
@@ -298,7 +359,8 @@
 
     CComPtr<IXMLDOMElement> spVersion, spNext;
     // The tests run from left to right and stop at the first failure, so spVersion and spNext
-    // exist before their attributes are set.
+    // exist before their attributes are set. The release page and the comment are the texts Parse
+    // chose for the user; they go out without xml:lang, and a load takes them as they are.
     if (FAILED(AppendElement(spDoc, spRoot, L"releaseUrl", m_strReleaseUrl, NULL))
         || FAILED(AppendElement(spDoc, spRoot, L"version", NULL, &spVersion))
         || FAILED(SetAttributeNumber(spVersion, L"major", m_published.GetMajor()))
